The failure tests check the outcome value and the message, but not what the refused operation leaves behind. A save that reported failure after storing a row, or that threw away the user's edits, would still pass.

For each failure, also check that stored data stays as it was: the parameter row, the relation codes, the fonte STN of the records, and the output folder and unreadable base when a generation is refused. For the two relation saves, also check that the edits stay pending and that saving again succeeds once the database accepts them. Keep the present message checks.

Each provoking method in `FalhaTest` ends the same way: it compares `desfecho` with the expected failure value and returns `r.mensagens`. The comment on the class says that the single parameterized test runs the method and compares its one message. So the present checks cover what the program says about a failure, and nothing about what the failure did.

That is a real gap, because the declared outcomes promise more than a text. `DesfechoRelacionamento::Falhou` means that the save was rolled back and the edits stay pending. `DesfechoParametros::Falhou` means that the save was rolled back and the stored row is unchanged. `SeguinteInacessivel` is returned when the next exercise's base exists but will not open, so no file should have been written. A regression in any of these would hurt the user more than a wrong icon, and these methods already put the program in exactly the right state to detect it.

Take the relation save. The method puts "3390390000" in the code field of the first record, and the trigger on TABCATEC refuses the update. Suppose `salva` returned `Falhou` with the right message but had also cleared the client dataset. Today the method compares `Falhou` with `Falhou`, returns the message and passes. With the new checks, `temAlteracoes` answers false where true is expected, and the case fails. With a correct program, the stored code read after the refusal equals the one held before, and after the second save it reads "3390390000".

The fonte STN save gives an even plainer example. The method clears the column for all of DESDIS before it installs the trigger, so the number of rows with a fonte STN starts at 0. After the refused save it must still be 0, and after the accepted save it must be 1, because `escolheFonte` gives the code to the current record. Under the present lines neither number is ever read, so a row written in spite of the refusal goes unnoticed.

I count the rows that are not null and do not look for the text "1.600". The method passes that text to `escolheFonte`, but I do not know whether the column stores it with the dot. A count says what I need without depending on the storage format.

For the relation codes I read back through a second `RelacionamentoContas` and not through the object under test. The first object holds the pending edit in its dataset, so asking it would only return the edit. A fresh object that runs `abre` reads the database. I find the record by its `campoConta` value and do not rely on it being first again, because I should not assume that the order ignores the code I have just changed.

To repeat the save, the database has to stop refusing. I make the trigger inactive and leave the exception in place, which is the smallest change that lifts the refusal. Dropping the trigger would also work, but it gains nothing, because each method runs on its own installed database. The first result is kept in `r` and is still what the method returns, so a success box from the second save cannot reach the comparison of the one message. In the relation case I also pass false for the success box, since nothing here needs it.

I do not repeat the save in the parameters case. The outcome there promises that the stored row is unchanged, but it does not say that the edit survives in the object. Asserting a retry would pin behaviour that the class does not declare. What I can check is that CODIGO_EMPRESA, read by an object of its own, is the same before and after, and that the number of rows in PARAMVIZID is the same.

The row count matters because the trigger fires on insert as well as on update. If the table starts empty, a wrongly committed save would add a row. If it starts with one, such a save would change it. The entity comparison catches a change to a different number and the count catches an insertion, so the two together cover both routes. Both readings happen after the trigger is created, which is harmless because it does not fire on a select.

The generation case needs a different kind of check, since nothing is saved. An empty output folder that stays empty would show that no file was written, but not that an earlier set of files survives. So I first put one file in the folder, named as a sixth-bimester declaration file, with the content "anterior". After the refused request the folder must list only that file, with the same content, and the result must name no generated file.

The same method overwrites the next exercise's base with 8192 bytes of 'x'. Afterwards I compare the file with those bytes, because a program that cannot read a base must not replace it or try to repair it. I use a plain comparison inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes.

I considered putting the state checks in the parameterized test, with one more function pointer per row of the table. That does not fit well. The four failures leave different things to look at, and two of them need the live object with its pending edits, which is gone once the method returns. Keeping the checks next to each provocation is shorter, and the messages still come back unchanged for the common comparison.

The checks stay non-fatal, because these methods return a value and a fatal assertion does not compile there, as the comment in `salvaParametros` explains. The counting helper expects a row from `fetch`, and a select of count(*) always gives one. Its statement is destroyed on return, so no cursor stays open when the trigger is altered afterwards.

One limit remains. The comparison after the refused relation save says something only if the first record did not already hold "3390390000". The fixture probably holds something else or nothing, since the refusal depends on an update being sent, but I prefer not to assert a fact about the fixture data here. The pending-edit check and the second save do not depend on it. The class comment has to change too, because the methods now do more than check the outcome value, and not every method of the class provokes a failure.

@@ -1,6 +1,7 @@
 // Every failure the user is told of (a save the database refuses, a database that cannot be read)
 // shows the failure icon, whichever screen tells it; a refused row of the account relations is
-// told in a plain box, with its own reason.
+// told in a plain box, with its own reason. A failure leaves what was stored as it was, and the
+// edits of a refused relation save stay pending, to be saved again once the database accepts them.
 
 #include "GeracaoFixture.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Each method here provokes one failure on the installed fixture, checks the outcome value and
-// returns the messages meant for the user. The kCasos table pairs a pointer to such a method with
+// Each method that returns messages provokes one failure on the installed fixture, checks the
+// outcome value and what the failure left behind, and returns the messages meant for the user.
+// The two relation saves then have the database accept the same edits and save again; the messages
+// of that second save are not returned. The kCasos table pairs a pointer to such a method with
 // the expected start of the text and the icon, and the single parameterized test runs the method
 // and compares its one message. The methods need instala() first, as they work through dm and
 // moduloVIZID. Three of them create the same exception and trigger names, so two of those cannot
@@ -29,6 +32,36 @@
 public:
     void sql(const char* texto) { fb::Statement(dm->Conexao, QString::fromUtf8(texto)).execute(); }
 
+    // The number a "select count(*)" gives.
+    qlonglong conta(const char* texto)
+    {
+        fb::Statement consulta(dm->Conexao, QString::fromUtf8(texto));
+        EXPECT_TRUE(consulta.fetch());
+        return consulta.value(0).toLongLong();
+    }
+
+    // From here on the database accepts what T_RECUSA refused.
+    void aceita() { sql("alter trigger T_RECUSA inactive"); }
+
+    // The health entity the database holds, read by an object without pending edits.
+    QString empresaGravada()
+    {
+        ParamVIZIDArquivosDados dados(dm->Conexao);
+        dados.abre();
+        return dados.codigoEmpresa().toString();
+    }
+
+    // The VIZID code the database holds for an expense category, read by an object without
+    // pending edits. The category is searched for, as a changed code might change the order.
+    QString codigoGravado(const QVariant& categoria)
+    {
+        RelacionamentoContas rel(ModoRelacionamento::Despesa);
+        rel.abre(ExercicioRelacionamento::Atual);
+        ds::DataSet& dados = rel.dados(ExercicioRelacionamento::Atual);
+        EXPECT_TRUE(dados.locate(rel.campoConta(), QVariantList{categoria}));
+        return dados.value(rel.campoCodigo()).toString();
+    }
+
     std::vector<ui::Message> salvaParametros()
     {
         sql("create exception E_RECUSA 'recusado'");
@@ -36,6 +69,9 @@
         // existing one.
         sql("create trigger T_RECUSA for PARAMVIZID before insert or update as"
             " begin exception E_RECUSA; end");
+        const char* const todas = "select count(*) from PARAMVIZID";
+        const qlonglong quantas = conta(todas);
+        const QString empresa = empresaGravada();
         ParamVIZIDArquivosDados dados(dm->Conexao);
         dados.abre();
         dados.defineEmpresa(QStringLiteral("3"));
@@ -43,6 +79,9 @@
         // EXPECT rather than ASSERT: a fatal assertion returns void, which does not compile in a
         // method that returns a value.
         EXPECT_EQ(r.desfecho, DesfechoParametros::Falhou);
+        // Neither a row added nor the existing one changed.
+        EXPECT_EQ(conta(todas), quantas);
+        EXPECT_EQ(empresaGravada(), empresa);
         return r.mensagens;
     }
 
@@ -59,6 +98,16 @@
         core.escolheFonte(QStringLiteral("1.600"));
         const ResultadoRelacionamento r = core.salva();
         EXPECT_EQ(r.desfecho, DesfechoRelacionamento::Falhou);
+        // The column was cleared in every row above, so any fonte STN found now was stored by the
+        // refused save.
+        const char* const comFonte = "select count(*) from DESDIS where FONTE_STN is not null";
+        EXPECT_EQ(conta(comFonte), 0);
+        EXPECT_TRUE(core.temAlteracoes());
+        // The same edit, not chosen again, is what the second save stores.
+        aceita();
+        EXPECT_EQ(core.salva().desfecho, DesfechoRelacionamento::Salvo);
+        EXPECT_FALSE(core.temAlteracoes());
+        EXPECT_EQ(conta(comFonte), 1);
         return r.mensagens;
     }
 
@@ -73,6 +122,11 @@
         // of a base that exists and cannot be opened, not of one that is absent.
         seguinte.write(QByteArray(8192, 'x'));
         seguinte.close();
+        // A file of an earlier generation, which the refused request must not replace.
+        QFile anterior(arquivo(6, vizidtest::titulos::kDispCaixa));
+        EXPECT_TRUE(anterior.open(QIODevice::WriteOnly));
+        anterior.write("anterior");
+        anterior.close();
         TdmGeraBimestral gerador;
         PedidoGeracao pedido;
         pedido.bimestre = 6;
@@ -81,6 +135,13 @@
         pedido.nome = QStringLiteral("Fundo Municipal de Saúde");
         const ResultadoGeracao r = GeracaoBimestral(*moduloVIZID, gerador).gera(pedido, nullptr);
         EXPECT_EQ(r.desfecho, DesfechoGeracao::SeguinteInacessivel);
+        EXPECT_TRUE(r.arquivos.isEmpty());
+        EXPECT_EQ(QDir(saida()).entryList(QDir::Files),
+                  QStringList{QFileInfo(anterior.fileName()).fileName()});
+        EXPECT_EQ(vizidtest::readAll(anterior.fileName()), QByteArray("anterior"));
+        // The unreadable base is left as found. EXPECT_TRUE, so that a difference does not print
+        // its 8192 bytes.
+        EXPECT_TRUE(vizidtest::readAll(seguinte.fileName()) == QByteArray(8192, 'x'));
         return r.mensagens;
     }
 
@@ -93,12 +154,23 @@
         TClientDataSet& cds = rel.dados(ExercicioRelacionamento::Atual);
         cds.first();
         EXPECT_FALSE(cds.eof());
+        const QVariant categoria = cds.value(rel.campoConta());
+        const QString antes = codigoGravado(categoria);
+        const QString novo = QStringLiteral("3390390000");
         // The trigger fires on update only, so a row has to change for the save to be refused.
         cds.edit();
-        cds.setValue(rel.campoCodigo(), QStringLiteral("3390390000"));
+        cds.setValue(rel.campoCodigo(), novo);
         cds.post();
         const ResultadoRelacionamento r = rel.salva(ExercicioRelacionamento::Atual, true);
         EXPECT_EQ(r.desfecho, DesfechoRelacionamento::Falhou);
+        EXPECT_EQ(codigoGravado(categoria), antes);
+        EXPECT_TRUE(rel.temAlteracoes(ExercicioRelacionamento::Atual));
+        // The same edit, not typed again, is what the second save stores.
+        aceita();
+        EXPECT_EQ(rel.salva(ExercicioRelacionamento::Atual, false).desfecho,
+                  DesfechoRelacionamento::Salvo);
+        EXPECT_FALSE(rel.temAlteracoes(ExercicioRelacionamento::Atual));
+        EXPECT_EQ(codigoGravado(categoria), novo);
         return r.mensagens;
     }
 };
